In the configuration tests, a later configuration can pass on what an earlier one did. The wait for hostapd to enable a BSS succeeds at once if that BSS was enabled earlier in the same test, and the command counts in the reconfiguration test do not show which configuration caused a command. The test of check-config while hostapd is still starting runs its second case on the simulated kernel that the first case has used, although its comment promises a new one. The wait and these counts should relate to the latest configuration, a refused configuration should be shown to enable nothing, and the two check-config cases should be independent. No existing check may be lost.

The weakness I want to remove is the same in several spots: a check about one configuration can be answered by something that an earlier configuration left behind. It concerns the helper `hostapd_enabled()`, the counts taken with `commands_on()`, and the table-driven test of `check_configuration()` while hostapd is still starting.

`commands_on()` reads the whole report and counts the records whose socket and text match. Its own comment says that a second configuration adds to the counts of the first. That is fine for a total, but `hostapd_enabled()` builds a wait on it: it returns as soon as the count of `ENABLE` on the interface is not 0. Once a BSS has been enabled in a test, that condition holds for the rest of the test.

The test with the expired timer gives a concrete example. The first configuration leads to one `ENABLE` on `rai0`, and the second call of `set_configuration({main_bss})` is refused with -16. If I called `hostapd_enabled("rai0")` after that refusal today, the count would be at least 1 and the helper would return true at once, although the refused call started nothing. If the count begins at the second call, it is 0 and the helper waits up to its 5000 ms and returns false, which is the truthful answer.

No present test goes wrong through this. The reconfiguration test waits for `rai0.1`, which is configured there for the first time, so the old count happens to be right. The next person who awaits a restarted BSS would get a wait that does not wait, and a test that then races against a real child process. That is hard to diagnose, so I prefer to correct the helper before someone relies on it.

The fix needs a mark in the report. The overload of `set_configuration()` that takes raw pointers is the right place to set it, because it is the one that calls the exported function, and the overload taking a list of access points ends there too. It stores the number of recorded commands before it calls the library. Taking the mark before the call matters: an `ENABLE` sent during the call must count for this configuration and not for the previous one.

I considered clearing the report file between configurations. The child appends to that file, so truncating it from the test would race with the child, and it would also destroy the totals that existing checks use. An index into a list that only grows has neither problem. A test can also configure before hostapd has ever run. The record reader returns no records for a missing file, so the mark should simply be 0 in that case, provided that `report::read` relies on that reader, as it probably does.

I keep `commands_on()` as the total by default, because the existing expectations are written against it, and give it an optional position from which to count. `new_commands_on()` passes the stored mark, and `hostapd_enabled()` uses that. For a test with a single configuration nothing changes in practice: the `ENABLE` it waits for is sent after the mark is taken, so it is found just as before.

With this the reconfiguration test can say what it means. After the SSID change it expects one `RELOAD` and one `ENABLE` in total, and a comment has to explain that the 1 for `ENABLE` comes from the first configuration. I keep both totals and add the counts for the latest configuration, which are 1 and 0. The total alone would also hold if the two commands had been sent in the wrong configuration.

The same applies to the `DISABLE` on `rai0` after the guest is added: the total of 1 stays, and a count of 1 since the latest configuration ties it to the restart. I do not add an expectation that `rai0` receives a second `ENABLE` there. It is probably sent, but the present checks do not establish it, and it would have to be confirmed against the library first.

For the refused configuration I add an expectation of 0 new `ENABLE` commands on `rai0`, after the loop has run until idle. This also pins down the mark itself: a total would not be 0 at that point, because the test has already seen the BSS enabled once.

The table-driven test has a more direct fault. Its comment says that each row needs a new root, kernel and hostapd, and it calls `TearDown()` and `SetUp()` by hand at the end of each row. However, `kernel_` is a plain member of the fixture, and `sim_kernel` cannot be copied or assigned, so these two calls cannot replace it. The row with the answer `bogus` therefore runs on a kernel that has already been through the row that succeeds, including whatever modules, requests and driver state that row left in it.

I could hold the kernel through a pointer and rebuild it in `SetUp()`, but that would change every use of `kernel_` to support one loop that works around the test framework. Two separate tests are simpler, because the framework constructs a new fixture object for each of them. The hand-made `TearDown()` and `SetUp()` calls then disappear, and so does the extra preparation after the last row.

The steps that both cases share move into a fixture helper, which scripts the two `STATUS` answers, brings the configuration to the state `configuring` and runs the check. An `ASSERT_*` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with its expectations after its preparation had failed. The interface comes in as a `bss` argument, since the constant `main_bss` belongs to the tests and is declared after the fixture class, so the helper cannot name it.

Each of the two tests keeps its row's expectations. With `reply::standard()` the check reports `done` and the state is `configured`. With `bogus` it reports `failure`, the state is `hardware_initialized`, and the log has the text about the exception. Both still advance the clock by 31000 ms and expect no `set_config` event, so the proof that the check ended the timer remains. The descriptive row names become the test names, which also lets either case be run alone.

@@ -124,6 +124,9 @@
     // passes the fixture's own tables.
     void set_configuration(kestrix_hal_configuration const* config, kestrix_hal_radio_info_t* radio_info,
                            kestrix_hal_role_info_t* role_info) {
+        // What hostapd has recorded up to here belongs to earlier calls. The mark is taken before
+        // the library is called, because it may send commands during the call.
+        earlier_commands_ = report().commands.size();
         hal()
             .function<void(kestrix_hal_configuration const*, kestrix_hal_radio_info_t*,
                            kestrix_hal_role_info_t*)>("lib_hal_set_configuration")(config, radio_info,
@@ -160,27 +163,50 @@
             "vendor", message::vendor(2).begin_nest(NL80211_ATTR_VENDOR_DATA).put_data(1, record).end_nest());
     }
     hapd::report report() const { return hapd::report::read(root_->path() / "hostapd.report"); }
-    std::size_t commands_on(std::string const& socket, std::string const& text) const {
+    std::size_t commands_on(std::string const& socket, std::string const& text, std::size_t first = 0) const {
         std::size_t n = 0;
         // The whole text must match, so "ENABLE" does not count longer commands that begin with
-        // it. Counts cover everything in the report so far, so a second configuration adds to
-        // those of the first.
-        for (auto const& c : report().commands)
-            if (c.socket == socket && c.text == text) ++n;
+        // it. Without `first` the count covers everything in the report so far, so a second
+        // configuration adds to the count of the first.
+        auto const commands = report().commands;
+        for (std::size_t i = first; i < commands.size(); ++i)
+            if (commands[i].socket == socket && commands[i].text == text) ++n;
         return n;
     }
-    // hostapd is a real child: serve the loop until it has enabled the BSS.
+    // Only the commands since the latest set_configuration().
+    std::size_t new_commands_on(std::string const& socket, std::string const& text) const {
+        return commands_on(socket, text, earlier_commands_);
+    }
+    // hostapd is a real child: serve the loop until it has enabled the BSS for the latest
+    // configuration. An ENABLE of an earlier one does not count.
     bool hostapd_enabled(std::string const& ifname) {
         // On success the comma expression first runs the loop, so that hostapd's answer is
         // handled, and then yields true. A timeout returns false without that run.
-        return rt::wait_real([&] { return commands_on(ifname, "ENABLE") != 0; }, 5000) &&
+        return rt::wait_real([&] { return new_commands_on(ifname, "ENABLE") != 0; }, 5000) &&
                (rt::run_until_idle(), true);
+    }
+    // Runs check_configuration() when the driver has reported the BSS but hostapd still selects
+    // its channel. The first STATUS, used up before the check, gets ACS and keeps the
+    // configuration open. The next one gets `second_status`, and that decides the result.
+    void check_while_hostapd_starts(bss const& b, hapd::reply const& second_status) {
+        hapd::script still_starting;
+        still_starting.answer(b.ifname, "STATUS", hapd::reply::raw("state=ACS\n"), {}, 1)
+            .answer(b.ifname, "STATUS", second_status);
+        ASSERT_NO_FATAL_FAILURE(start(still_starting));
+        set_configuration({b});
+        ASSERT_TRUE(hostapd_enabled(b.ifname));
+        bss_started(b.ifname);
+        rt::run_until_idle();
+        ASSERT_EQ(hal().state(), configuring);
+        check_configuration();
     }
     static std::vector<status_event> set_config() { return status_events("set_config"); }
     static std::vector<status_event> check_config() { return status_events("check_config"); }
 
     qor::sim::sim_kernel kernel_;
     std::unique_ptr<qor::sim::board_root> root_;
+    // How many commands the report held when set_configuration() was last called.
+    std::size_t earlier_commands_ = 0;
     std::vector<std::unique_ptr<param_list_builder>> lists_;
     std::unique_ptr<configuration_builder> builder_;
     // The value 7 marks an entry the library has not written: refusals must leave it alone, and an
@@ -327,6 +353,9 @@
     set_configuration({main_bss});
     EXPECT_EQ(set_config(), (std::vector<status_event>{{-16, ""}})) << "still configuring";
     EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "HAL HW is already being configured"));
+    rt::run_until_idle();
+    // The ENABLE of the first configuration is in the report, but it is not counted here.
+    EXPECT_EQ(new_commands_on("rai0", "ENABLE"), 0u) << "a refused configuration starts nothing";
 
     rt::clear_events();
     bss_started("rai0");
@@ -381,51 +410,24 @@
     EXPECT_EQ(hal().state(), 1u);
 }
 
-TEST_F(configuration, check_configuration_settles_a_configuration_hostapd_is_still_starting) {
-    // hostapd still selects its channel when the driver reports the BSS; what
-    // it says when the daemon checks decides.
-    struct row {
-        char const* name;
-        hapd::reply second_status;
-        status_event checked;
-        uint32_t state;
-        char const* logged;
-    } const rows[] = {
-        {"hostapd done meanwhile", hapd::reply::standard(), done, configured, nullptr},
-        {"hostapd answers without a state",
-         hapd::reply::raw("bogus\n"),
-         {failure, ""},
-         hardware_initialized,
-         "Exception while checking configuration: "},
-    };
-    for (auto const& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The first STATUS, used up before the check, gets ACS and keeps the configuration open.
-        // The next one gets the row's answer, and that decides the result of
-        // check_configuration().
-        start(hapd::script()
-                  .answer("rai0", "STATUS", hapd::reply::raw("state=ACS\n"), {}, 1)
-                  .answer("rai0", "STATUS", r.second_status));
-        set_configuration({main_bss});
-        ASSERT_TRUE(hostapd_enabled("rai0"));
-        bss_started("rai0");
-        rt::run_until_idle();
-        ASSERT_EQ(hal().state(), configuring);
-        check_configuration();
-        EXPECT_EQ(check_config(), (std::vector<status_event>{r.checked}));
-        EXPECT_EQ(hal().state(), r.state);
-        // logged is null for the row that succeeds, which has no error text to look for.
-        if (r.logged) {
-            EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, r.logged));
-        }
-        rt::advance(31000);
-        EXPECT_TRUE(set_config().empty()) << "the check ended the timer";
-        // The script is installed by start(), so each row needs a new root, kernel and hostapd.
-        // The SetUp() after the last row leaves a prepared fixture for the TearDown() that gtest
-        // calls itself.
-        TearDown();
-        SetUp();
-    }
+// hostapd still selects its channel when the driver reports the BSS; what it says when the daemon
+// checks decides. The two answers are separate tests, so that each has a new root, kernel and
+// hostapd.
+TEST_F(configuration, check_configuration_completes_when_hostapd_is_done_meanwhile) {
+    ASSERT_NO_FATAL_FAILURE(check_while_hostapd_starts(main_bss, hapd::reply::standard()));
+    EXPECT_EQ(check_config(), (std::vector<status_event>{done}));
+    EXPECT_EQ(hal().state(), configured);
+    rt::advance(31000);
+    EXPECT_TRUE(set_config().empty()) << "the check ended the timer";
+}
+
+TEST_F(configuration, check_configuration_fails_when_hostapd_answers_without_a_state) {
+    ASSERT_NO_FATAL_FAILURE(check_while_hostapd_starts(main_bss, hapd::reply::raw("bogus\n")));
+    EXPECT_EQ(check_config(), (std::vector<status_event>{{failure, ""}}));
+    EXPECT_EQ(hal().state(), hardware_initialized);
+    EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "Exception while checking configuration: "));
+    rt::advance(31000);
+    EXPECT_TRUE(set_config().empty()) << "the check ended the timer";
 }
 
 TEST_F(configuration, failure_after_the_bsss_are_up_fails_the_configuration) {
@@ -463,9 +465,11 @@
     set_configuration({{main_bss.id, main_bss.ifname, main_bss.mac_last, 1, &ssid}});
     EXPECT_EQ(set_config(), (std::vector<status_event>{done}));
     EXPECT_EQ(commands_on("rai0", "RELOAD"), 1u);
-    // Commands are counted since start(): the 1 is from the first configuration, so the reload
+    EXPECT_EQ(new_commands_on("rai0", "RELOAD"), 1u) << "sent for the new SSID";
+    // commands_on() counts since start(): its 1 is from the first configuration, and the reload
     // added none.
     EXPECT_EQ(commands_on("rai0", "ENABLE"), 1u) << "the BSS is not started again";
+    EXPECT_EQ(new_commands_on("rai0", "ENABLE"), 0u) << "the new SSID enables nothing";
 
     // A new guest restarts the radio: every BSS of it is awaited again.
     param_list_builder nothing;
@@ -476,6 +480,7 @@
     EXPECT_EQ(hal().state(), configuring);
     ASSERT_TRUE(hostapd_enabled("rai0.1"));
     EXPECT_EQ(commands_on("rai0", "DISABLE"), 1u);
+    EXPECT_EQ(new_commands_on("rai0", "DISABLE"), 1u) << "the guest caused the restart";
     bss_started("rai0.1");
     rt::run_until_idle();
     EXPECT_EQ(hal().state(), configuring) << "the main BSS is down since the restart";
